When a program started by these tests dies early or hangs, the tests handle it badly. A wait for a line on standard error, or for a tty to change, runs its full 60 seconds even though the program has already ended. In most places the failure then says only that something was false. A wait for a program's end has no limit at all, so a program that hangs also hangs the test run. These waits should stop once the program has ended, and a failed wait should tell what was awaited, how the program stood and what it said. Waiting for an exit should be bounded too. Cover this behaviour with tests.

The tests need three kinds of wait from a started program: that it says something on standard error, that it changes something outside itself such as a tty, and that it ends. The first two go through `eventually`, which polls a condition until it holds or the limit has passed. The third is `exit_code()`, which calls `process_.wait()` and has no limit.

The weakness of the first two is that `eventually` knows nothing of the program. In `said_while_reading`, the condition looks for ": opened" in `fixwatch.err()` with a limit of 60 s. If Fixwatch exits straight away, that text can no longer appear, yet the poll goes on for the whole minute. The next line then waits up to another 60 s for `receiver.pending()` to become 0, and with nobody reading the line it most likely never does.

Take a program that writes one line of complaint and exits with code 3. Under the present lines `said_while_reading` spends about 120 seconds on it, and the two expectations then report only that a value was false. The exit code and the complaint, which are the two facts that explain the failure, do not appear in either of those messages. The wait for exclusive mode does stream `fixwatch.err()` into its failure, but it also polls to the end of its limit.

The third wait fails in the opposite way. If a program that should refuse its arguments or obey a signal keeps running instead, `process_.wait()` never returns, and the test can report nothing. `child_process` already offers `wait_for`, which returns an empty optional when the child has not ended within a given time, so a bounded version needs nothing new from that class.

I put the knowledge into `started_program`, because it holds both the process and the file with its standard error. A method `reaches` takes a name for the awaited state, the condition and a limit. A second method, `says`, is the common case of it, where the condition is that a text has appeared on standard error. Both default to 60 s, which is the limit that the replaced calls pass explicitly.

Teaching `eventually` itself about processes would be the wrong place. It is declared for any condition, and a test may well use it where no program is involved. Adding `|| !fixwatch.running()` to each condition in the tests would also end the waits early, but then a dead program would count as success, and each caller would have to check the condition a second time. `reaches` therefore keeps polling through `eventually` and records separately whether the condition held and whether the program had ended.

The order inside the poll matters. A short-lived program can write its line and exit between two polls. If I checked the condition first and the process second, the condition could be false, the program could then write and exit, and the wait would give up although the line is there. So I ask `running()` first and evaluate the condition afterwards. When `running()` has returned false, the condition is judged on everything that the program left behind.

A condition that holds after the program has ended still counts as success. That is what the present calls give as well, since they never ask about the process. A test that needs the program alive goes on saying so itself, as the network test does with `EXPECT_TRUE(fixwatch.running())` right after its last wait.

I return `testing::AssertionResult` rather than `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` without changes around it, and it carries a message to the place where the failure is reported. For the program that exits with 3, the message for a missing ": opened" says that the program ended with exit code 3 without reaching that text on standard error, followed by what it said. For a program that still runs, it gives the limit in milliseconds instead. The callers then need no streamed `err()` of their own, so the one in the exclusive-mode test can go.

For `exit_code` I give the method a limit with a default of 60 s, so that every call without an argument compiles as it is. When the time runs out, it calls `stop()` and returns -1. The value -1 already stands for an end by a signal, and `running_program::exit_code` uses the same convention for a program that has not ended in time. Killing the program there also means that its output is final when the test reads it afterwards. The one behaviour that a caller can notice is that a program needing more than 60 s is now killed and fails its test. That seems right to me, as the other waits already allow a program no more than that for a single step.

When `reaches` finds that the program has ended, it builds its message with `exit_code()`. The process has finished by then, so this should return at once with the stored status. A program killed by a signal appears there as exit code -1, which is less precise than the signal's number but still tells it apart from an ordinary refusal.

The call sites become shorter. The `said` lambda in the network test keeps its name and its parameter and hands the text to `says`, so the assertions on it stay as they are. The wait for the renewed refusal passes its existing `refused_again` condition to `reaches`, with a short description of the state. The conditions themselves do not change in any of these tests, so a program that behaves well passes exactly the checks that it passes now.

The helper now has enough logic to deserve tests of its own, and a shell can stand in for the program. One test pins down that a wait on a program exiting with 3 finishes well before its 60 s limit, and that the message holds both the exit code and the words on standard error. I compare the elapsed time with 30 s, which leaves a slow machine plenty of room and still proves that the limit was not used up. A second test lets the shell say "opened" and exit at once, which guards the order of the two questions in the poll, though only by chance of timing on any single run.

A third test uses a `sleep` of 60 seconds with limits of 200 ms. The wait for a text must fail and say that the program is still running after 200 ms, `exit_code(200ms)` must return -1, and the process must be gone afterwards. Without a limit, `exit_code()` would sit there until the `sleep` ended and then return 0. The new signatures need `std::function` and `std::optional`, so I include their headers directly rather than rely on the helper headers to bring them in.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,8 +67,51 @@
     started_program(const started_program&) = delete;
     started_program& operator=(const started_program&) = delete;
 
-    // Waits for the program's end; its exit code, or -1 if a signal ended it.
-    int exit_code() { return exit_code_of(process_.wait()); }
+    // Waits for the program's end; its exit code, or -1 if a signal ended it
+    // or it had not ended within the limit, and was killed then.
+    int exit_code(std::chrono::milliseconds limit = 60s)
+    {
+        const std::optional<int> status = process_.wait_for(limit);
+        if (!status) {
+            stop();
+            return -1;
+        }
+        return exit_code_of(*status);
+    }
+    // Waits until `condition` holds, but no longer than the program runs or
+    // the limit allows: a program that has ended changes nothing more. A
+    // failure names `state`, which was waited for, and tells how the program
+    // stood and what it said on standard error.
+    testing::AssertionResult reaches(const std::string& state,
+                                     const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = 60s)
+    {
+        bool held = false;
+        bool ended = false;
+        eventually(
+            [&] {
+                // Asked before the condition, so that what the program did
+                // last still counts.
+                ended = !running();
+                held = condition();
+                return held || ended;
+            },
+            limit);
+        if (held)
+            return testing::AssertionSuccess();
+        const std::string standing =
+            ended ? "ended with exit code " + std::to_string(exit_code())
+                  : "is still running after " + std::to_string(limit.count()) + " ms";
+        return testing::AssertionFailure() << "the program " << standing << " without reaching "
+                                           << state << "; it said: " << err();
+    }
+    // Waits until the program has said `text` on standard error.
+    testing::AssertionResult says(const std::string& text, std::chrono::milliseconds limit = 60s)
+    {
+        return reaches(
+            "\"" + text + "\" on standard error",
+            [&] { return err().find(text) != std::string::npos; }, limit);
+    }
     void stop()
     {
         process_.signal(SIGKILL);
@@ -89,6 +134,38 @@
     std::FILE* err_;
     child_process process_;
 };
+
+// The waits of started_program, with a shell in the program's place: a
+// program that fails early must not cost the whole limit, nor hide why.
+TEST(StartedProgram, WaitEndsWithTheProgramAndTellsWhatItSaid)
+{
+    started_program failing{child_command({"/bin/sh", "-c", "echo out of luck >&2; exit 3"})};
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult opened = failing.says(": opened");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+    EXPECT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find("ended with exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("out of luck"), std::string::npos) << message;
+}
+
+TEST(StartedProgram, WhatIsSaidJustBeforeTheEndCounts)
+{
+    started_program brief{child_command({"/bin/sh", "-c", "echo opened >&2"})};
+    EXPECT_TRUE(brief.says("opened"));
+    EXPECT_EQ(brief.exit_code(), 0);
+}
+
+TEST(StartedProgram, ProgramThatDoesNotEndIsGivenUpAtTheLimit)
+{
+    started_program silent{child_command({"/bin/sh", "-c", "exec sleep 60"})};
+    const testing::AssertionResult opened = silent.says(": opened", 200ms);
+    EXPECT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find("still running after 200 ms"), std::string::npos) << message;
+    EXPECT_EQ(silent.exit_code(200ms), -1);
+    EXPECT_FALSE(silent.running());
+}
 
 struct command_case {
     std::vector<std::string> command;
@@ -289,9 +366,9 @@
     started_program fixwatch{child_command(command).set("FIXWATCH_COM5", com5)};
     // The sentences reach the line a moment after they are written, so the
     // line counts as read only once the program has opened it.
-    EXPECT_TRUE(
-        eventually([&] { return fixwatch.err().find(": opened") != std::string::npos; }, 60s));
-    EXPECT_TRUE(eventually([&] { return receiver.pending() == 0; }, 60s));
+    EXPECT_TRUE(fixwatch.says(": opened"));
+    EXPECT_TRUE(fixwatch.reaches("the end of the waiting sentences",
+                                 [&] { return receiver.pending() == 0; }));
     fixwatch.stop();
     return lines_starting(fixwatch.err(), "fixwatch: ");
 }
@@ -347,8 +424,7 @@
     const std::string name = "tcp://" + refusing->address();
     started_program fixwatch{child_command({FIXWATCH_EXE, "--port", name})};
     const auto said = [&](const std::string& state) {
-        return eventually(
-            [&] { return fixwatch.err().find(name + ": " + state) != std::string::npos; }, 60s);
+        return fixwatch.says(name + ": " + state);
     };
     ASSERT_TRUE(said("cannot connect: refused"));
 
@@ -366,7 +442,7 @@
     const auto refused_again = [&] {
         return lines_starting(fixwatch.err(), "fixwatch: ").size() == 4;
     };
-    EXPECT_TRUE(eventually(refused_again, 60s));
+    EXPECT_TRUE(fixwatch.reaches("a fourth line about its source", refused_again));
     EXPECT_TRUE(fixwatch.running());
     fixwatch.stop();
     EXPECT_EQ(lines_starting(fixwatch.err(), "fixwatch: "),
@@ -388,8 +464,8 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         pty_receiver silent_receiver;
         started_program fixwatch{child_command({FIXWATCH_EXE, "--port", silent_receiver.path()})};
-        ASSERT_TRUE(eventually([&] { return silent_receiver.in_exclusive_mode(); }, 60s))
-            << fixwatch.err();
+        ASSERT_TRUE(fixwatch.reaches("exclusive mode on its tty",
+                                     [&] { return silent_receiver.in_exclusive_mode(); }));
         fixwatch.signal(signal_number);
         EXPECT_EQ(fixwatch.exit_code(), 128 + signal_number) << signal_number;
         EXPECT_FALSE(silent_receiver.in_exclusive_mode()) << signal_number;
